The desktop test of stored statistic views puts a single view over a single parameter in each window, so it would still pass if the program loaded just the first view of a window. Its last check is also thin. It looks for one section heading in whatever files a folder holds, so a view stripped of its formula or source passes, and so does an empty folder. Let the grid and the summary window each hold two views over parameters of different values, expect both in the web replies, and check that every stored view keeps its caption, source and formula after the program closes.

The test prepares a station folder, runs the built desktop program on it and follows stored views to the web server and back into the files. One calculator with the formula 2+3 supplies one parameter, and the grid, the chart and the summary window each contain exactly one doubling view of it, always written with index 0. The web replies for the grid and the summary must contain "Doubled" and "10.00". After the program closes, the files are searched for "[StatisticView0]".

The first weakness is the lack of a second view. The stored format numbers its sections, and DoublingView takes that number as its first argument, yet the test only ever passes 0. A program that reads [StatisticView0] and stops there satisfies every text check. So does one that computes every view of a window from the first view's source, because there is no other source to confuse it with.

The second weakness is the check on the files. The loop over fs::directory_iterator makes one expectation for each entry, so a folder with no entries makes none and passes. Where there is a file, only the heading counts. A section holding the heading and an empty formula would pass, although the view could no longer compute anything when next loaded.

I fix both within the same test. A separate test would need its own X server, its own copy of the program and another wait for database rows, all to examine the same path from files to replies and back. The windows are already there, so extending what they contain is cheaper and also exercises the more realistic layout.

To tell the views apart I need a second value. A second calculator with the formula 3+4 gives 7, and its doubling view gives 14, so "14.00" joins "10.00" as a value to search for. The new device needs its own GUID and its parameter another. AddCalculator derives the channel GUID from the first 25 characters of the parameter's GUID, so starting the second parameter with 0000000B also keeps the two channels distinct.

The second view is captioned "Twofold". It has seven letters, like "Doubled", so if the text output limits the width of a column heading, the new caption fares no worse than the present one. The two captions share no text, so neither search can succeed on the other's heading.

The same facts are now needed in three places: when the window files are written, when the replies are searched and when the files are read back. I therefore keep each view's GUID, caption, parameter and expected value together in a TStoredView, with one list per window. At present the GUID of a view is typed twice, once for its own section and once for the column, series or list item that shows it. With the lists it is written once and referred to afterwards.

For the grid and the summary, ViewsWithItems produces the numbered view sections followed by the items that display them. For every view it writes the parameter's item first and the view's own item second. For the first view of the grid this gives Column0 and Column1 as today, and the second view continues with Column2 and Column3. The summary goes from two checked list items to four in the same way. The helper takes the view class, the list of views, the item name and its settings as arguments, because these differ between the two windows.

I leave the chart with one view. Its two series have different settings, with the parameter inactive and the view active, so they do not fit a helper that gives every item the same settings. A second active line at 14 would probably change the vertical scale as well, and with it what the picture check measures. The chart takes its view from the new list, but the text it stores stays identical.

Before asking for data, the test waits until the database of the calculator holds at least three rows. With two devices that wait has to cover both, otherwise the second view might be requested before its source has anything stored. I run the same wait for each device with the same limit of 30 seconds, and a failure names the device that fell behind.

Take the grid's reply as an example. Suppose the program loads only [StatisticView0]. Under the present lines the reply contains "Doubled" and "10.00", and the test passes. Under the new lines the loop over kGridViews also searches for "Twofold" and "14.00", and both expectations fail with the reply's text in the message. If the program loads the second view but computes it from the first parameter, "Twofold" is found while the grid would show 10.00 twice, so "14.00" is most likely what fails. These are independent searches, so they do not prove which column a value stands in. Tying the two together would need assumptions about the layout of the text output that I do not want the test to make.

For the files, the present loop stays, so each file in a folder must still contain "[StatisticView0]". After it the test reads the file named by the window's GUID and looks up each view in it. Suppose the summary file ends up with a [StatisticView0] section that has the right GUID and the line "Formula=" with nothing after it. The old check is satisfied. The new one searches that section for "Formula=X0*2" and fails. If the file is missing, StationFileText returns an empty string, ViewSection finds nothing, and every expected entry is reported as missing.

ViewSection finds a view by its GUID and ignores the section number, because the program may be free to renumber views when it saves, and the test has no reason to forbid that. It cuts the section off at the next line that starts with a bracket. That matters because columns and list items also carry the view's GUID, and an entry found in one of them must not count for the view. When the section is the last one in the text, the search for the next bracket gives npos and substr simply runs to the end. I match on "\n" alone, so the lookup works with either line ending.

I compare only the caption, the source and the formula, not the whole section byte for byte. The program may well reorder keys or write further defaults, and the test should not object to that. The three entries are what makes a stored view this view: what it is called, what it reads and what it computes. I expect them to survive a save, since the program reads its views from those same keys, and running the test against the built program has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peers/MosquittoBroker.h"
 #include "shell/DesktopSession.h"
@@ -26,19 +27,59 @@
 using test::FrameSection;
 using test::WriteStationFile;
 
-// Runs the built desktop program on a prepared station folder and follows three stored statistic
-// views from their files to the screen, the web server and back to the files. One calculator
-// parameter feeds a doubling view in a grid, a chart and a summary window. All files are written
+// Runs the built desktop program on a prepared station folder and follows the stored statistic
+// views from their files to the screen, the web server and back to the files. A grid and a summary
+// window double two calculators' parameters, a chart the first one's alone. All files are written
 // before the program starts, and the test then waits for its windows and its first database rows
 // before it asks for data. The text replies are searched for the computed value, the chart picture
 // for the view's colour. The files are read again after the program has closed.
 constexpr const char* kDevice = "{00000001-0000-4000-8000-0000000000D7}";
-// The source of all three views; it also stands beside each view as a column, a series or a list
-// item of its own.
+// The second calculator, of another value, and its parameter.
+constexpr const char* kSecondDevice = "{00000002-0000-4000-8000-0000000000D7}";
+constexpr const char* kSecondParameter = "{0000000B-0000-4000-8000-0000000000D7}";
+// The source of the first view in each window; it also stands beside that view as a column, a
+// series or a list item of its own.
 constexpr const char* kParameter = "{0000000A-0000-4000-8000-0000000000D7}";
 constexpr const char* kGrid = "{0000EEEE-0000-4000-8000-0000000000D7}";
 constexpr const char* kChart = "{0000BBBB-0000-4000-8000-0000000000D7}";
 constexpr const char* kSummary = "{0000CCCC-0000-4000-8000-0000000000D7}";
+
+// A doubling view as the test stores it, and the value it has to give.
+struct TStoredView {
+  const char *GUID, *Caption, *Parameter, *Value;
+};
+const std::vector<TStoredView> kGridViews = {
+    {"{00000D01-0000-4000-8000-0000000000D7}", "Doubled", kParameter, "10.00"},
+    {"{00000D04-0000-4000-8000-0000000000D7}", "Twofold", kSecondParameter, "14.00"}};
+const std::vector<TStoredView> kChartViews = {
+    {"{00000D02-0000-4000-8000-0000000000D7}", "Doubled", kParameter, "10.00"}};
+const std::vector<TStoredView> kSummaryViews = {
+    {"{00000D03-0000-4000-8000-0000000000D7}", "Doubled", kParameter, "10.00"},
+    {"{00000D05-0000-4000-8000-0000000000D7}", "Twofold", kSecondParameter, "14.00"}};
+
+// The sections of a window's views, then of the items that show them: for each view its
+// parameter's item and its own. An item names a view by its GUID, just as it names a parameter.
+std::string ViewsWithItems(const char* aClass, const std::vector<TStoredView>& aViews, const std::string& aItem,
+                           const std::string& aSettings) {
+  std::string views, items;
+  int view = 0, item = 0;
+  for (const TStoredView& v : aViews) {
+    views += DoublingView(view++, aClass, v.GUID, v.Caption, v.Parameter);
+    for (const char* guid : {v.Parameter, v.GUID})
+      items += "[" + aItem + std::to_string(item++) + "]\r\nGUID=" + guid + "\r\n" + aSettings + "\r\n";
+  }
+  return views + items;
+}
+
+// The section of the view with this GUID, whatever its number; empty when the text has none.
+std::string ViewSection(const std::string& aText, const std::string& aGUID) {
+  const std::string head = "[StatisticView";
+  for (std::size_t at = aText.find(head); at != std::string::npos; at = aText.find(head, at + 1)) {
+    const std::string section = aText.substr(at, aText.find("\n[", at) - at);
+    if (section.find("\nGUID=" + aGUID) != std::string::npos) return section;
+  }
+  return {};
+}
 
 TEST(StatisticViewsDesktop, StoredViewsAreShownServedAndKept) {
   test::OwnNetworkNamespace();
@@ -50,28 +91,23 @@
   ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
   TStationFolder folder(MRL_DESKTOP_BINARY);
   const fs::path config = folder.Config();
-  // The formula has the constant value 5, so a doubling view has to give 10 whatever period or
-  // moment is asked for. That is the "10.00" searched for below.
+  // The formulas have the constant values 5 and 7, so their doubling views have to give 10 and 14
+  // whatever period or moment is asked for. Those are the values searched for below.
   folder.AddCalculator(kDevice, "Котёл", 1000, kParameter, "2+3", {});
-  // A column names a view by the view's own GUID, just as it names a parameter. Column1 must
-  // therefore repeat the GUID given to DoublingView, or it wouldn't point at the view.
+  folder.AddCalculator(kSecondDevice, "Насос", 1000, kSecondParameter, "3+4", {});
   const std::string grid = FrameSection(kGrid, "Table") +
-                           DoublingView(0, test::kGridViewClass, "{00000D01-0000-4000-8000-0000000000D7}", "Doubled", kParameter) +
-                           "[Column0]\r\nGUID=" + kParameter + "\r\nWidth=100\r\nVisible=1\r\n\r\n[Column1]\r\n"
-                           "GUID={00000D01-0000-4000-8000-0000000000D7}\r\nWidth=100\r\nVisible=1\r\n";
+                           ViewsWithItems(test::kGridViewClass, kGridViews, "Column", "Width=100\r\nVisible=1\r\n");
   // The parameter's series is inactive and the view's active, so a line on the chart can come only
   // from the view. Its colour -16711936 is 0xFF00FF00 in 32 bits, full green with no red or blue,
   // which the pixel count below looks for.
   const std::string chart = FrameSection(kChart, "Trend") +
-                            DoublingView(0, test::kChartViewClass, "{00000D02-0000-4000-8000-0000000000D7}", "Doubled", kParameter) +
+                            DoublingView(0, test::kChartViewClass, kChartViews[0].GUID, kChartViews[0].Caption, kParameter) +
                             "[Series0]\r\nGUID=" + kParameter + "\r\nActive=0\r\nColor=-65536\r\n\r\n[Series1]\r\n"
-                            "GUID={00000D02-0000-4000-8000-0000000000D7}\r\nActive=1\r\nColor=-16711936\r\n";
-  // Both list items are checked, the parameter's and the view's, so the summary has the two of
+                            "GUID=" + kChartViews[0].GUID + "\r\nActive=1\r\nColor=-16711936\r\n";
+  // All list items are checked, the parameters' and the views', so the summary has the four of
   // them to compute.
   const std::string summary = FrameSection(kSummary, "Summary") + "[SummaryStatisticFrame]\r\nTimeChunk=0\r\n\r\n" +
-                              DoublingView(0, test::kSummaryViewClass, "{00000D03-0000-4000-8000-0000000000D7}", "Doubled", kParameter) +
-                              "[ListBoxItem0]\r\nGUID=" + kParameter + "\r\nChecked=1\r\n\r\n[ListBoxItem1]\r\n"
-                              "GUID={00000D03-0000-4000-8000-0000000000D7}\r\nChecked=1\r\n";
+                              ViewsWithItems(test::kSummaryViewClass, kSummaryViews, "ListBoxItem", "Checked=1\r\n");
   // Each file lies in the folder of its window kind and bears the window's GUID, the same GUID
   // that the layout and the web requests use.
   WriteStationFile(config / "gridstatistics" / (std::string(kGrid) + ".ini"), grid);
@@ -103,24 +139,33 @@
   // stored file was loaded.
   for (const char* caption : {"Table", "Trend", "Summary"})
     ASSERT_EQ(test::Drive({"wait", caption, "20000"}), 0) << caption << "\n" << desktop.Output();
-  const fs::path database = config / "databases" / (std::string(kDevice) + ".sqlite3");
-  // The views are computed from stored statistics, so the requests wait until the device's
+  // The views are computed from stored statistics, so the requests wait until each device's
   // database holds at least three rows.
-  ASSERT_TRUE(test::WaitUntil([&] { return test::CountRows(database, "STATISTIC") >= 3; }, 30s)) << desktop.Output();
+  for (const char* device : {kDevice, kSecondDevice}) {
+    const fs::path database = config / "databases" / (std::string(device) + ".sqlite3");
+    ASSERT_TRUE(test::WaitUntil([&] { return test::CountRows(database, "STATISTIC") >= 3; }, 30s))
+        << device << "\n" << desktop.Output();
+  }
 
   const fs::path downloads = fs::path(folder.Binary()).parent_path() / "downloads";
   fs::create_directories(downloads);
   ASSERT_EQ(test::WaitForWebHome(desktop, port, downloads), 200) << desktop.Output();
-  // The first element spells out its pair type because the list's element type can't be deduced
-  // from bare braces; the second is then converted to it.
-  for (const auto& [name, query] : {std::pair<const char*, std::string>{"grid", "request=grid&guid=" + std::string(kGrid)},
-                                    {"summary", "request=summary&guid=" + std::string(kSummary)}}) {
+  // The name is the window's kind in a web request and begins the name of its folder.
+  struct TWindow {
+    const char *Name, *GUID;
+    const std::vector<TStoredView>& Views;
+  };
+  for (const auto& [name, guid, views] : {TWindow{"grid", kGrid, kGridViews},
+                                          TWindow{"summary", kSummary, kSummaryViews}}) {
     SCOPED_TRACE(name);
+    const std::string query = std::string("request=") + name + "&guid=" + guid;
     const test::TWebReply txt =
         test::WebGet(port, query + "&format=0" + test::WebPeriod(), downloads / (std::string(name) + ".txt"));
     EXPECT_EQ(txt.Status, 200) << txt.Body;
-    EXPECT_NE(txt.Body.find("Doubled"), std::string::npos) << txt.Body;
-    EXPECT_NE(txt.Body.find("10.00"), std::string::npos) << txt.Body;
+    for (const TStoredView& view : views) {
+      EXPECT_NE(txt.Body.find(view.Caption), std::string::npos) << view.Caption << "\n" << txt.Body;
+      EXPECT_NE(txt.Body.find(view.Value), std::string::npos) << view.Value << "\n" << txt.Body;
+    }
   }
   const std::string artifacts = MRL_BINARY_DIR "/test-artifacts/windows";
   fs::create_directories(artifacts);
@@ -147,11 +192,21 @@
   // The program is closed before the files are read, so whatever it writes on its way out is
   // covered by the check.
   test::CloseDesktop(desktop);
-  // Whatever the program saved, the views are still in the files.
-  for (const char* file : {"gridstatistics", "chartstatistics", "summarystatistics"}) {
-    SCOPED_TRACE(file);
-    for (const auto& entry : fs::directory_iterator(config / file))
+  // Whatever the program saved, the views are still in their windows' files, each with its
+  // caption, source and formula.
+  for (const auto& [name, guid, views] : {TWindow{"grid", kGrid, kGridViews}, TWindow{"chart", kChart, kChartViews},
+                                          TWindow{"summary", kSummary, kSummaryViews}}) {
+    SCOPED_TRACE(name);
+    const fs::path kept = config / (std::string(name) + "statistics");
+    for (const auto& entry : fs::directory_iterator(kept))
       EXPECT_NE(test::StationFileText(entry.path()).find("[StatisticView0]"), std::string::npos) << entry.path();
+    const std::string stored = test::StationFileText(kept / (std::string(guid) + ".ini"));
+    for (const TStoredView& view : views) {
+      const std::string section = ViewSection(stored, view.GUID);
+      for (const std::string& line : {std::string("Caption=") + view.Caption,
+                                      std::string("VariableGUID0=") + view.Parameter, std::string("Formula=X0*2")})
+        EXPECT_NE(section.find(line), std::string::npos) << line << " of " << view.GUID << "\n" << stored;
+    }
   }
 }
 
